The `consistency_check` command knows its three configs, `schedule_mode`, `policy` and `excluded_dgs`, in several unconnected places: an enumeration, the argument check, the service call and the completion candidates. A new config, or a renamed one, has to be followed through all of them by hand, and a missed place goes unnoticed until someone uses it. Describe each config once, so that parsing, sending and completion follow from the same description, and look up policy names the way schedule modes are defined. Accepted arguments, error messages, requests sent and completion order must stay exactly as they are.

The command takes a config name as its first argument, and the present code translates that name twice. `pre_run` compares `args[0]` with three string literals, stores a `What` value in `g_set.what` and calls the matching parser. `run` then switches on `g_set.what` to choose the request type and the client method. The `What` enumeration exists only to carry the choice from the first hook to the second.

The completion hook holds a third copy of the same names, as a literal list given to `CompleteFrom`. Nothing ties these copies together. If I added a config to the chain in `pre_run` and forgot to set `g_set.what`, the value would stay at its default, `What::schedule_mode`, and `run` would send a schedule request with mode `CCS_OFF`. If I forgot the completion list, the config would work but never be offered.

There is a smaller version of the same problem one level down. Schedule modes already live in the `kModes` table, and `parseScheduledMode` looks the word up there. `parsePolicy` does the same job for two policies with an if chain that mixes the names, the enum values and the refusal. The two parsers answer the same question, which is what entry a word names, in two different styles.

I want one table, `kConfigs`, whose entries hold the name, a function that parses the arguments into a `Setting`, and a function that sends that `Setting` to the service. `pre_run` finds the entry and calls its `parse`, `run` calls its `send`, and completion lists the names. Because an entry is written as a name followed by its two functions, the parser and the call of a config sit next to each other, and the enumeration has no remaining purpose.

The alternative I considered first is to keep `What` and add a table that maps names to its values. That would fix completion, but the switch in `run` and a second dispatch in `pre_run` would remain, so a new config would still touch four places. I also considered letting each parser return a `std::function` that already holds the filled request. That removes `Setting` as well, but it ties argument checking to the client interface, and the parsers are easier to follow when they only produce plain values.

The functions in the table can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` like `kModes`. This matters a little because `Registration` objects are built during static initialisation, and a constant-initialised table cannot be read too early. It also lets `parseScheduledMode` and `parsePolicy` keep their narrow output parameters, since the lambda picks the fields of `Setting` that belong to the config.

The policies get a table of their own, `kPolicies`, in the shape of `kModes`. One small template, `find_entry`, then serves modes, policies and configs, because each entry type has a `text` member. The present mode loop keeps going after a match and would therefore take the last of two equal names, while `find_entry` returns the first. No name occurs twice in any of these tables, so the result is the same.

Take the arguments `policy auto_fix`. Today the chain sets `g_set.what` to `What::policy`, `parsePolicy` stores `CCP_AUTO_FIX`, and the switch sends a `CCSetPolicyRequest` holding that value. With the table, `find_entry` returns the `policy` entry, its `parse` calls `parsePolicy`, which finds `auto_fix` in `kPolicies` and stores the same `CCP_AUTO_FIX`, and its `send` makes the same `CCSetPolicy` call with the step's deadline.

Refusals need the same care. For the arguments `color red`, the present chain ends in its last branch and reports the syntax error "Unknown consistency check config: color". In the new `pre_run`, the lookup gives a null pointer and the same text is reported through `describe::report`. For `policy repair`, both forms answer "Unknown consistency check policy: repair", and the check for exactly 2 arguments still comes before the policy name is examined.

The excluded drive groups have one special case that must survive. The word `none` means an empty list only when it is the sole value, that is when `args.size()` is 2. I am moving this into a parser of its own, `parseExcludedDgs`, with the condition turned round into an early return. `excluded_dgs none` leaves the list empty, `excluded_dgs 0-1 3` still expands to 0, 1 and 3, and `excluded_dgs none 1` still goes to `ExpandRangeIdListArgs`, which refuses `none` because it is not an integer.

Moving from an enumeration to a pointer brings one new state: `g_config` starts as null. `run` dereferences it without a check, so I have to be sure it is set by then. The command framework runs `pre_run` before `run` and stops at the first error, and the new `pre_run` only returns without an error after the lookup has succeeded. A guard in `run` would cover a case that cannot occur. `g_set` is still reset at the start of `pre_run`, so no value of an earlier run in the same process leaks into a later one.

In `run` the reply object stays where it is, and since all three calls answer with `Void`, one reply passed to `send` is enough. The status goes through `StatusError` and `describe::report` as before, so a success and a failure of the service are both printed in the same way. The cast of the base to `uint64_t` moves unchanged into the schedule entry.

The order of the entries in `kConfigs` is visible to users, because completion now follows it. I keep `schedule_mode`, `policy`, `excluded_dgs`, the order of the present literal list, and candidates are still offered only while no positional argument is on the line. The command's help text probably spells out the names and values as well. That is documentation, which I leave as written, and it still has to be checked by hand when a config is introduced.

A test should pin the behaviour at the command's edge and not the tables. Against a fake client it should check that each of the three configs reaches its own method with the expected request: mode and base for a schedule, the enum value for both policies, and the IDs 0, 1 and 3 for `0-1 3` as well as an empty list for `none`. It should also hold the texts of the three "Unknown" refusals, check that a refused command makes no call, and compare the completion of an empty word with the three names in order. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,23 @@
     {"weekly", tvapi::CCS_WEEKLY, true},    {"monthly", tvapi::CCS_MONTHLY, true},
 };
 
+struct PolicyEntry {
+  const char* text;
+  tvapi::CCPolicy policy;
+};
+constexpr PolicyEntry kPolicies[] = {
+    {"stop_on_error", tvapi::CCP_STOP_ON_ERROR},
+    {"auto_fix", tvapi::CCP_AUTO_FIX},
+};
+
+// The entry of a table that has this text, or null.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& text) {
+  for (const Entry& entry : table)
+    if (text == entry.text) return &entry;
+  return nullptr;
+}
+
 // A decimal integer within lo..hi, the whole text.
 bool parse_in(const std::string& text, int64_t lo, int64_t hi, int32_t& out) {
   int64_t v = 0;
@@ -35,9 +52,7 @@
 
 // args: "schedule_mode", mode[, date "YYYY/MM/DD", hour]. The base is that hour of that day in local time.
 common::Error parseScheduledMode(const tvcmd::Args& args, tvapi::CCScheduleMode& mode, int64_t& base) {
-  const ModeEntry* entry = nullptr;
-  for (const auto& m : kModes)
-    if (args[1] == m.text) entry = &m;
+  const ModeEntry* entry = find_entry(kModes, args[1]);
   if (entry == nullptr) return tvoutput::SyntaxError("Unknown schedule_mode value: {}", args[1]);
   mode = entry->mode;
   base = 0;
@@ -75,46 +90,70 @@
 
 common::Error parsePolicy(const tvcmd::Args& args, tvapi::CCPolicy& policy) {
   if (args.size() != 2) return tvoutput::SyntaxError("Need exactly 2 arguments");
-  if (args[1] == "auto_fix") {
-    policy = tvapi::CCP_AUTO_FIX;
-  } else if (args[1] == "stop_on_error") {
-    policy = tvapi::CCP_STOP_ON_ERROR;
-  } else {
-    return tvoutput::SyntaxError("Unknown consistency check policy: {}", args[1]);
-  }
+  const PolicyEntry* entry = find_entry(kPolicies, args[1]);
+  if (entry == nullptr) return tvoutput::SyntaxError("Unknown consistency check policy: {}", args[1]);
+  policy = entry->policy;
   return {};
 }
 
-enum class What { schedule_mode, policy, excluded_dgs };
+// args: "excluded_dgs", then "none" alone (the list stays empty) or ID lists.
+common::Error parseExcludedDgs(const tvcmd::Args& args, common::IdList& dgs) {
+  if (args.size() == 2 && args[1] == "none") return {};
+  return common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()), 0,
+                                       tvutils::kMaxServiceDgId, dgs);
+}
+
+// The parsed values; each config fills and sends its own.
 struct Setting {
-  What what = What::schedule_mode;
   tvapi::CCScheduleMode mode = tvapi::CCS_OFF;
   int64_t base = 0;
   tvapi::CCPolicy policy = tvapi::CCP_NONE;
   common::IdList dgs;
 };
+
+// A config: its name (the first argument), the parser of its arguments and the call that sets it.
+struct ConfigEntry {
+  const char* text;
+  common::Error (*parse)(const tvcmd::Args& args, Setting& set);
+  grpc::Status (*send)(tvapi::RunStep& step, const Setting& set, tvapi::Void& reply);
+};
+constexpr ConfigEntry kConfigs[] = {
+    {"schedule_mode",
+     [](const tvcmd::Args& args, Setting& set) { return parseScheduledMode(args, set.mode, set.base); },
+     [](tvapi::RunStep& step, const Setting& set, tvapi::Void& reply) {
+       tvapi::CCSetScheduleModeRequest req;
+       req.set_mode(set.mode);
+       req.set_base_epoch(static_cast<uint64_t>(set.base));
+       return step.client->CCSetScheduleMode(step.deadline, req, &reply);
+     }},
+    {"policy",
+     [](const tvcmd::Args& args, Setting& set) { return parsePolicy(args, set.policy); },
+     [](tvapi::RunStep& step, const Setting& set, tvapi::Void& reply) {
+       tvapi::CCSetPolicyRequest req;
+       req.set_policy(set.policy);
+       return step.client->CCSetPolicy(step.deadline, req, &reply);
+     }},
+    {"excluded_dgs",
+     [](const tvcmd::Args& args, Setting& set) { return parseExcludedDgs(args, set.dgs); },
+     [](tvapi::RunStep& step, const Setting& set, tvapi::Void& reply) {
+       tvapi::CCSetExcludedDGsRequest req;
+       for (uint32_t id : set.dgs) req.add_dg_ids(id);
+       return step.client->CCSetExcludedDGs(step.deadline, req, &reply);
+     }},
+};
+
+// Set by pre_run for run.
+const ConfigEntry* g_config = nullptr;
 Setting g_set;
 
 common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
   g_set = Setting();
   if (std::string m = common::MinArgs(args, 2); !m.empty())
     return describe::report(cmd, tvoutput::SyntaxError("{}", m));
-  common::Error e;
-  if (args[0] == "schedule_mode") {
-    g_set.what = What::schedule_mode;
-    e = parseScheduledMode(args, g_set.mode, g_set.base);
-  } else if (args[0] == "policy") {
-    g_set.what = What::policy;
-    e = parsePolicy(args, g_set.policy);
-  } else if (args[0] == "excluded_dgs") {
-    g_set.what = What::excluded_dgs;
-    if (!(args.size() == 2 && args[1] == "none"))
-      e = common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()), 0, tvutils::kMaxServiceDgId,
-                                        g_set.dgs);
-  } else {
-    e = tvoutput::SyntaxError("Unknown consistency check config: {}", args[0]);
-  }
-  if (e) return describe::report(cmd, e);
+  g_config = find_entry(kConfigs, args[0]);
+  if (g_config == nullptr)
+    return describe::report(cmd, tvoutput::SyntaxError("Unknown consistency check config: {}", args[0]));
+  if (common::Error e = g_config->parse(args, g_set)) return describe::report(cmd, e);
   return {};
 }
 
@@ -122,29 +161,7 @@
   tvapi::RunStep step;
   if (common::Error e = tvapi::StartRunStep(step)) return describe::report(cmd, e);
   tvapi::Void reply;
-  grpc::Status st;
-  switch (g_set.what) {
-    case What::schedule_mode: {
-      tvapi::CCSetScheduleModeRequest req;
-      req.set_mode(g_set.mode);
-      req.set_base_epoch(static_cast<uint64_t>(g_set.base));
-      st = step.client->CCSetScheduleMode(step.deadline, req, &reply);
-      break;
-    }
-    case What::policy: {
-      tvapi::CCSetPolicyRequest req;
-      req.set_policy(g_set.policy);
-      st = step.client->CCSetPolicy(step.deadline, req, &reply);
-      break;
-    }
-    case What::excluded_dgs: {
-      tvapi::CCSetExcludedDGsRequest req;
-      for (uint32_t id : g_set.dgs) req.add_dg_ids(id);
-      st = step.client->CCSetExcludedDGs(step.deadline, req, &reply);
-      break;
-    }
-  }
-  return describe::report(cmd, tvapi::StatusError(st));
+  return describe::report(cmd, tvapi::StatusError(g_config->send(step, g_set, reply)));
 }
 
 const tvcmd::Registration reg("set", [](tvcmd::Command& cmd) {
@@ -179,7 +196,11 @@
   cmd.pre_run = pre_run;
   cmd.run = run;
   cmd.complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
-    if (args.empty()) return common::CompleteFrom({"schedule_mode", "policy", "excluded_dgs"}, typed);
+    if (args.empty()) {
+      std::vector<std::string> names;
+      for (const ConfigEntry& config : kConfigs) names.push_back(config.text);
+      return common::CompleteFrom(names, typed);
+    }
     return common::Completion();
   };
 });
